When the model and the program disagree about a search, the model yields only its final answer. Nothing says why it listed one item and passed over another, so whoever replays the input has to work through the terms by hand.

Let a person ask for that account by setting TASKARY_FUZZ_EXPLAIN to a non-empty value in the environment. Standard error should then show, for each search, its terms and how every item fared: found or passed over, already done, and what each word or tag matched. The outcome of the run must be the same either way.

The search in Store decides about each item with one bool. It skips an item that is done, then folds every word and every tag of the request into matches, and finally either continues or counts the item. Once the loop moves on, the reason for the decision is gone. That is enough for a model whose job is to produce the expected output, but it is little help to a person who holds an input on which the model and the program differ.

The fuzz harness for the program calls referenceRun with the input, the encoding and a flag for a failing read, and what it gets back is a status, the output and the error text. So a disagreement over a search probably shows up as two differing item lists. To learn which side is wrong, the reader has to know which term ruled an item out, or which text let it in. Only the loop in search knows that.

The missing fact is already within reach. anyMatches walks the texts and returns true at the first one that subseq accepts, so at that moment it knows which text matched and then reduces it to a bool. If it returns a pointer to that text instead, with null for no match, the decision can compare against nullptr and the account can print the text. I call the result firstMatch, because that is what it gives.

I prefer this to a separate explaining routine with its own matching loop. A second loop could drift away from the one that decides, and an explanation that differs from the real decision is worse than none. For the same reason the item line takes matches as an argument and prints that verdict instead of deriving it again. Both the verdict and the per-term details therefore rest on firstMatch.

To have a single place where the verdict is known, I fold the done test into the initial value: matches starts as !item.done instead of the loop continuing early. For a done item, matches is false from the start, so the && in both loops never evaluates firstMatch, and the existing test on !matches then skips the item. The count and the listed lines stay as they are, because the same items reach ++found in the same order.

Take an item 0 with the description milk, the single word milk and no tags, and a search for the word milk and the tag food. Today the word loop leaves matches true, then anyMatches gets an empty list for the tag and returns false, so the item is skipped without a trace. With the variable set, standard error gets the heading search, word "milk", tag "food", followed by an indented line: item 0 "milk" passed over, word "milk" matches "milk", tag "food" matches nothing. The answer is the same in both cases.

If the same item has been marked done, the present loop leaves at the first test. The new line reads item 0 "milk" passed over, already done, and says nothing about the terms, since they play no part in that decision. For an item that is not done I report every term, even those after the first one that fails. The && stops evaluating at that point, but a reader comparing two implementations wants to see whether the later terms would have matched as well.

A search without any terms needs no special case. Its heading is just the word search, and each item that is not done gets a line that ends in found. An empty store prints the heading alone, which still shows that the search took place. The item lines come newest first because they are written inside the loop, so they follow the order of the answer.

The descriptions, words and tags are raw bytes, and they may hold values that a terminal shows badly or not at all. ReferenceText.h declares referenceLiteral, which puts bytes in double quotes and escapes them, so I pass every term, text and description through it. An unusual byte is then visible in the account, and such bytes are often exactly what a fuzzer's input turns on.

For the switch I use an environment variable and not a parameter. referenceRun has a caller that passes four arguments, and a person who replays an input wants to turn the account on from the shell without rebuilding the harness. Store gets the stream through a default member initialiser, so the variable is looked up when a Store is constructed and the rest of the run needs no new argument. An unset or an empty variable gives a null pointer, and any other value turns the account on, including 0; the comment at the top of the file says so.

The account goes to std::cerr and not into the strings of the outcome, because those are what the harness holds against the program. One point still has to be checked: if the harness captures the standard error of its own process while the model runs, the account could end up in that capture. This can only matter when the variable is set, so ordinary fuzzing is not affected. The extra cost without it is one lookup for each Store, a null test for the heading and for each item, and, for a done item, a walk over the terms that evaluates none of them.

A test should pin down that referenceRun returns equal status, out and err with the variable unset, empty and set, on an input whose searches meet a done item, an item without tags and an item that is found. With the variable set, it should also check the text on standard error for the milk and food example, since that covers a term that matches and one that matches nothing. A search that runs before a failing line is worth including too: the answers already written are kept when a Fatal stops the run, and the account of that search has been written by then as well.

@@ -3,10 +3,16 @@
  * further line goes through referenceParse to Store, which appends its answer. Any failure is
  * thrown as Fatal and stops the run at once. referenceRun turns it into status 1 and an error
  * message, keeping the answers already written.
+ *
+ * For replaying one input by hand: with TASKARY_FUZZ_EXPLAIN set in the environment to anything but
+ * the empty string, each search also tells on standard error how every item fared. The outcome of
+ * the run is the same with and without it.
  */
 #include "ReferenceRun.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -76,12 +82,52 @@
   bool done = false;
 };
 
-// False when there are no texts, so a tag term rules out an item without tags.
-bool anyMatches(const std::string& term, const std::vector<std::string>& texts) {
+// The first of `texts` that `term` matches, or null. Always null when there are no texts, so a tag
+// term rules out an item without tags.
+const std::string* firstMatch(const std::string& term, const std::vector<std::string>& texts) {
   for (const std::string& text : texts) {
-    if (subseq(term, text)) return true;
-  }
-  return false;
+    if (subseq(term, text)) return &text;
+  }
+  return nullptr;
+}
+
+// Where searches are explained, or null when TASKARY_FUZZ_EXPLAIN is unset or empty.
+std::ostream* explainStream() {
+  const char* const wanted = std::getenv("TASKARY_FUZZ_EXPLAIN");
+  return wanted != nullptr && *wanted != '\0' ? &std::cerr : nullptr;
+}
+
+// The heading of one explained search, as in: search, word "mk", tag "fd"
+void explainSearch(std::ostream& explain, const SearchParams& params) {
+  explain << "search";
+  for (const SearchWord& word : params.spWords)
+    explain << ", word " << referenceLiteral(word.getSearchWord());
+  for (const Tag& tag : params.spTags) explain << ", tag " << referenceLiteral(tag.getTag());
+  explain << '\n';
+}
+
+// What one term of a search matches among the texts of an item.
+void explainTerm(std::ostream& explain, std::string_view kind, const std::string& term,
+                 const std::vector<std::string>& texts) {
+  const std::string* const match = firstMatch(term, texts);
+  explain << ", " << kind << ' ' << referenceLiteral(term) << " matches "
+          << (match != nullptr ? referenceLiteral(*match) : "nothing");
+}
+
+// One line on an item, as in: item 0 "Milk" found, word "mk" matches "Milk". Every term is told,
+// also those after the first that fails; for a done item the terms play no part.
+void explainItem(std::ostream& explain, std::size_t index, const Item& item,
+                 const SearchParams& params, bool found) {
+  explain << "  item " << index << ' ' << referenceLiteral(item.description)
+          << (found ? " found" : " passed over");
+  if (item.done) {
+    explain << ", already done\n";
+    return;
+  }
+  for (const SearchWord& word : params.spWords)
+    explainTerm(explain, "word", word.getSearchWord(), item.words);
+  for (const Tag& tag : params.spTags) explainTerm(explain, "tag", tag.getTag(), item.tags);
+  explain << '\n';
 }
 
 // Items are never removed, only marked done, so an item's place in the list stays its index for
@@ -115,15 +161,18 @@
   void search(const SearchParams& params, std::string& out) const {
     std::string lines;
     std::size_t found = 0;
+    if (explain_ != nullptr) explainSearch(*explain_, params);
     // Newest first. The test comes before the decrement, so the unsigned index reaches 0 and stops
     // there without wrapping.
     for (std::size_t i = items_.size(); i-- > 0;) {
       const Item& item = items_[i];
-      if (item.done) continue;
-      bool matches = true;
+      bool matches = !item.done;
       for (const SearchWord& word : params.spWords)
-        matches = matches && anyMatches(word.getSearchWord(), item.words);
-      for (const Tag& tag : params.spTags) matches = matches && anyMatches(tag.getTag(), item.tags);
+        matches = matches && firstMatch(word.getSearchWord(), item.words) != nullptr;
+      for (const Tag& tag : params.spTags)
+        matches = matches && firstMatch(tag.getTag(), item.tags) != nullptr;
+      // Handed the verdict itself, so the account cannot disagree with the answer.
+      if (explain_ != nullptr) explainItem(*explain_, i, item, params, matches);
       if (!matches) continue;
       ++found;
       // Each line brings its own leading feed, which leaves the answer without a final one; run()
@@ -135,6 +184,8 @@
   }
 
   std::vector<Item> items_;
+  // Kept apart from the answers, which must not depend on it.
+  std::ostream* explain_ = explainStream();
 };
 
 // Hands out the lines of the input the way a run reads them.
